Setting up a vCard store on a folder that does not exist yet creates nothing, so the user has to leave the setup and make the folder by hand first. Setup should create the folder when only its last name is missing, and keep whatever is already there. If the folder cannot be created, the user should get a message that names it and says what to do. A missing path that ends in .vcf or .vcard, in any case, means a file of cards and is not to be created as a folder.

The initialiser in `info()` passes `nullptr` in the second-to-last position of `PluginInfo`, which is its `make` member. As I know the program, `make` creates an empty store if none exists and keeps an existing one, is called when a store is set up and never by a run, and is null for a plug-in that does not create stores. So the vCard plug-in currently declares that it creates nothing, although an empty folder is a perfectly good empty store. For a missing folder, setup then goes straight to opening it, which probably fails.

The natural solution is to fill that slot with a function `makeStore`. The alternative that the code suggests is to create the folder inside `openStore`, but that function also serves ordinary runs. If a drive is not mounted during a run, a freshly created empty folder would look like a store whose contacts have all been deleted. Because `make` is not called by a run, this cannot happen there, and a missing folder keeps its present handling during a run.

The database may be a folder or a single file of cards, as the long name "vCard folder or file" says. When nothing exists at the path, only the text of the path can tell which one the user means. I therefore treat the endings `.vcf` and `.vcard` as the name of a file, comparing ASCII letters without regard to case. For such a path `makeStore` returns and leaves the rest to the opening of the store. I do not create an empty file, because whether the store accepts a file without any card would still have to be checked, and a folder called `Team.vcf` would clearly be wrong.

Take `/data/cards`, where `/data` exists and `cards` does not. Under the present lines `make` is null and the folder stays missing. Under the new lines `kindOf` returns `PathKind::Nothing`, and `create_directory` creates `cards`. For `/data/Team.VCF` the last four characters match `.vcf` once their case is ignored, so nothing is created, just as today. If `/data/cards` already exists, as a folder or as anything else, `kindOf` returns another value and the function leaves it alone.

I use `create_directory` and not `create_directories`. With `/data/new/cards` and no `/data/new`, the likely cause is a typing mistake or a missing volume, and building the whole chain would hide it. The call fails with `no_such_file_or_directory` instead, and the message says that the containing folder has to be created first. Any other failure gets a text that points to the name and to the write permission. An empty path is also left to the opening of the store, since there is no folder name to create.

Errors have to leave as `StoreError` with `Step::Open`, because the translator base turns that type into the matching result code and keeps its text for the user. `kindOf` throws a `FileError` if the system refuses to examine the path, so I convert that one too. I leave `error.message()` out of the text: messages here are UTF-8, and on Windows the system's text is probably in the local code page, which would garble it.

The same encoding question applies to the path. Identifiers and paths are UTF-8 strings, but `std::filesystem::path` reads a plain `std::string` in the native narrow encoding, which on Windows need not be UTF-8. Building it from a `std::u8string` states the encoding and gives the right folder name on both platforms. If another program creates the same folder between the check and the call, `create_directory` reports no error for an existing directory, so that race is harmless.

A test should set up a store on a missing folder and find it created and empty, then set it up again with a card inside and find the card untouched. It should also pin that a missing parent fails with the `Step::Open` code and creates nothing, and that missing paths ending in `.vcf` and `.VCARD` do not become folders. Any existing test that expects setup to fail on a missing folder with an existing parent needs a look, because that is precisely the behaviour that changes.

@@ -4,6 +4,13 @@
 #include "FieldTable.h"
 #include "PluginExports.h"
 #include "StoreTranslator.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace mb;
 
@@ -28,6 +35,18 @@
     return made;
 }
 
+// Endings of the name of a file of cards, in lower case.
+constexpr std::array<std::string_view, 2> cardFileEndings{".vcf", ".vcard"};
+
+// Returns whether the path names a file of cards. Judges by the ending alone, because nothing may exist there yet.
+bool namesCardFile(std::string_view path)
+{
+    const auto sameLetter = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower; };
+    return std::ranges::any_of(cardFileEndings, [&](std::string_view ending) {
+        return path.size() >= ending.size() && std::ranges::equal(path.substr(path.size() - ending.size()), ending, sameLetter);
+    });
+}
+
 // A run opens a database for its categories first, and then for its contacts.
 vcard::RecentIndexes recentIndexes;
 
@@ -46,6 +65,26 @@
                                                    [categories](const plugin::Names& names) { categories->keep(names); });
 }
 
+// Creates the folder of a new store, and keeps what exists. Creates no folders above it: a mistyped path must not become a tree of folders.
+void makeStore(const std::string& database)
+{
+    if (database.empty() || namesCardFile(database)) return; // left to the opening of the store
+    try {
+        if (vcard::kindOf(database) != vcard::PathKind::Nothing) return;
+    } catch (const vcard::FileError& e) {
+        throw plugin::StoreError(plugin::Step::Open, e.what());
+    }
+    std::error_code error;
+    // The path is UTF-8, which a plain std::string would not tell on Windows.
+    std::filesystem::create_directory(std::filesystem::path(std::u8string(database.begin(), database.end())), error);
+    if (!error) return;
+    const std::string failed = "Cannot create the folder " + database;
+    if (error == std::errc::no_such_file_or_directory)
+        throw plugin::StoreError(plugin::Step::Open,
+                                 failed + ": the folder that should contain it does not exist. Create that one first, or choose another path.");
+    throw plugin::StoreError(plugin::Step::Open, failed + ". Check its name, and whether you may write to the folder that contains it.");
+}
+
 const plugin::PluginInfo& info()
 {
     // Built once, on the first call, and kept for the life of the program.
@@ -55,7 +94,7 @@
                                          u"vCard folder", {0x38344600, 0, 0x459C, {0xB1, 0xEC, 0xFF, 0x40, 0xD8, 0xC0, 0xDF, 0x27}},
                                          fields,          openStore,
                                          openCategories,  true,
-                                         nullptr,         true};
+                                         makeStore,       true};
     return made;
 }
 
